The simulated library's call log says which thread made each call and where the library called back, but the outside-run tests discard both. The quit test searches the log as raw text, so a hot-plug stop that precedes the registration would count as the orderly leave. The interrupted macro import does not look at a log.

The tests should check that GUI calls come from one thread and library entries from at most one, that a signalled quit leaves in the right order from the GUI thread with no callback after the shutdown, and that the interrupted import also shuts the library down.

The simulated library writes one line per entry when VVM_SIM_LOG names a file: two leading fields, a thread kind with a hexadecimal id, and then either a call or a callback. The seeded-record test is the one place that knows this shape. Its regular expression accepts gui, library or thread as the kind, but the group is non-capturing, so the kind and the id are matched and thrown away. Lines that start with "callback " are skipped before the comparison.

That comparison is still worth keeping as it is. The calls the child prints must equal the calls in the file, in the same order. What it cannot notice is a call made from the wrong thread, because both sides of the comparison contain only the call text. The device library's contract is largely about threads: hot-plug calls go to the GUI thread, and requests are answered by events on one library thread. A test that reads the log and ignores the thread field leaves out that half.

The signal test has a different weakness. It reads the log as a QByteArray and uses indexOf to find "StopUsbChanged(", then "UsbServer_Exit(" after it, then "UsbLibrary_Shutdown(" after that. The search for the stop starts at the beginning of the file. Its position relative to StartUsbChanged is therefore not checked, although the test waits for exactly that registration before it sends the signal.

Take a log whose calls are StopUsbChanged, StartUsbChanged, UsbServer_Exit and UsbLibrary_Shutdown, in that order. The present lines find the stop in the first line, the exit in the third and the shutdown in the fourth, so the test passes even though the registered callback was never stopped. With the log read as entries, StartUsbChanged is at index 1, the search for StopUsbChanged begins there and returns -1, and the test fails on that check.

As a second example, take a log in the right order whose shutdown line carries thread:2a instead of a gui id. The present lines accept it, since they look only for the call name. EndDeviceThreads, which makes this call, belongs on the GUI thread because it has to let blocking hand-overs to that thread through. The new check compares the entry's kind with "gui", so the kind "thread" makes the test fail.

I could add a few more regular expressions to each test, but then the line shape would be written down three times. I prefer one reader in an anonymous namespace at the top of the file, which turns the bytes into a QVector of LogEntry. The shape expression and the expression that strips trailing hex bytes move there with one difference: the kind and the id become captures. The tests then ask for positions of calls, positions of callbacks and sets of thread ids.

The reader must not weaken what the seeded test verifies today. Each line still has to match the shape, and the first one that does not is handed back for the failure message. The present code also verifies that the file opens. TestFiles::read returns "<missing>" for a file it cannot read, and that text has no thread field, so it comes back as the bad line and fails the test. Blank lines are skipped as before, so an empty badLine means that every line was read.

Bytes are still stripped from calls and not from callbacks. A line whose text is Name(1) rgb=01ff becomes the entry text Name(1), which is what the present code puts into its list. A text beginning with "callback " is kept whole and flagged, and the seeded test leaves flagged entries out of the list it compares with the child's output. The equality check therefore sees the same strings as it does today.

For the thread ids I want a strict rule on the GUI side: exactly one id among the entries of kind gui. A log with gui:1f and gui:2a passes today and fails under this rule. For the library kind I ask for at most one id. The contract promises a single library thread for a connection's events, but I would have to check which of its activities the log writes under that kind, so I do not demand that one appears. Ids of kind thread stay unchecked, because the device passes run on a QThread and can probably get a new id each time.

In the signal test each search starts from the previous position, and each position is verified before it is used as the next start. That way a missing call fails the test with the whole log as its message, and the helper never indexes with -1. I check the GUI thread for the stop and for the shutdown. I leave the thread of UsbServer_Exit open, because I would first have to confirm that the leave always makes that call there.

The library header also promises that no callback starts from the first shutdown call on. In the signal test the program idles on the selection page when the signal arrives, so no event should be on its way, and a "callback " entry behind the shutdown would be a real fault. Searching for one from the shutdown's index onwards is enough to pin that promise down.

The macro import test gets a call log of its own through the same environment variable. Today it verifies the exit code, the printed "ended" and the macro's file, but nothing about the device library. An import that was interrupted in its wait is the case where a shortcut out of the program would be easiest to miss. The new check asks for the shutdown call on the GUI thread and for the same two thread rules.

I do not repeat the other two signal checks there. A device may be open during the import, so an event could be logged right beside the shutdown call, and a callback check could fail by chance. The order of stop and exit depends on which pages that scenario shows, which I would have to check first. The shutdown call itself is the last step before main returns however the event loop ended, so it is safe to require.

What changes is confined to the tests: the program, the log format and the device library stay untouched. The signal test still waits for the text "StartUsbChanged(" in the raw file, because a half-written last line is harmless to that search and would be a bad line for the reader. Two Qt headers are needed for QSet and QVector, and QFile stays in use for the macro export.

@@ -10,9 +10,81 @@
 #include <QFile>
 #include <QIcon>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTemporaryDir>
+#include <QVector>
 
 #include <csignal>
+
+namespace
+{
+    // One line of a VVM_SIM_LOG file: a library call, or a callback the library made.
+    struct LogEntry
+    {
+        QString threadKind; // "gui", "library" or "thread"
+        QString threadId;
+        QString text; // a call without the bytes that follow it
+        bool callback = false;
+    };
+
+    // The lines of a call log as entries, in order. The first line of another shape ends the reading and is
+    // given in badLine; the "<missing>" of a file that cannot be read is such a line.
+    QVector<LogEntry> logEntries(const QByteArray& log, QString& badLine)
+    {
+        const QRegularExpression shape(QStringLiteral(R"(^\S+ \S+ (gui|library|thread):([0-9a-f]+) (.*)$)"));
+        // Records and image headers follow their call in hex.
+        const QRegularExpression withBytes(QStringLiteral(R"(^(.*\)) [a-z]+=[0-9a-f]*$)"));
+        QVector<LogEntry> entries;
+        for (const QString& line : QString::fromUtf8(log).split('\n', Qt::SkipEmptyParts)) {
+            const QRegularExpressionMatch match = shape.match(line);
+            if (!match.hasMatch()) {
+                badLine = line;
+                break;
+            }
+            LogEntry entry;
+            entry.threadKind = match.captured(1);
+            entry.threadId = match.captured(2);
+            entry.text = match.captured(3);
+            entry.callback = entry.text.startsWith(QLatin1String("callback "));
+            const QRegularExpressionMatch bytes = withBytes.match(entry.text);
+            if (!entry.callback && bytes.hasMatch())
+                entry.text = bytes.captured(1);
+            entries << entry;
+        }
+        return entries;
+    }
+
+    // The first call of that name at or after from; -1 when there is none.
+    int indexOfCall(const QVector<LogEntry>& entries, const QString& name, int from)
+    {
+        for (int i = from; i < entries.size(); ++i) {
+            if (entries.at(i).text.startsWith(name + '('))
+                return i;
+        }
+        return -1;
+    }
+
+    // The first callback at or after from; -1 when there is none.
+    int indexOfCallback(const QVector<LogEntry>& entries, int from)
+    {
+        for (int i = from; i < entries.size(); ++i) {
+            if (entries.at(i).callback)
+                return i;
+        }
+        return -1;
+    }
+
+    // The ids of the threads of that kind that made an entry.
+    QSet<QString> threadIds(const QVector<LogEntry>& entries, const QString& kind)
+    {
+        QSet<QString> ids;
+        for (const LogEntry& entry : entries) {
+            if (entry.threadKind == kind)
+                ids.insert(entry.threadId);
+        }
+        return ids;
+    }
+} // namespace
 
 // The simulated devices seen from outside the program: a devices file seeds the mouse's flash with a record,
 // VVM_SIM_LOG names a file that receives every library call. The program runs in a child process
@@ -79,22 +151,20 @@
         calls << line.mid(6);
     }
     QVERIFY2(!calls.filter(QRegularExpression("^UsbServerC_Start\\(")).isEmpty(), qPrintable(calls.join('\n')));
-    QFile log(home.filePath("calls.log"));
-    QVERIFY(log.open(QIODevice::ReadOnly | QIODevice::Text));
-    const QRegularExpression shape(QStringLiteral(R"(^\S+ \S+ (?:gui|library|thread):[0-9a-f]+ (.*)$)"));
-    // Records and image headers follow their call in hex.
-    const QRegularExpression withBytes(QStringLiteral(R"(^(.*\)) [a-z]+=[0-9a-f]*$)"));
+    const QByteArray log = TestFiles::read(home.filePath("calls.log"));
+    QString badLine;
+    const QVector<LogEntry> entries = logEntries(log, badLine);
+    QVERIFY2(badLine.isEmpty(), qPrintable(badLine));
     QStringList logged;
-    for (const QString& line : QString::fromUtf8(log.readAll()).split('\n', Qt::SkipEmptyParts)) {
-        const QRegularExpressionMatch match = shape.match(line);
-        QVERIFY2(match.hasMatch(), qPrintable(line));
-        const QString entry = match.captured(1);
-        if (entry.startsWith(QLatin1String("callback ")))
-            continue;
-        const QRegularExpressionMatch bytes = withBytes.match(entry);
-        logged << (bytes.hasMatch() ? bytes.captured(1) : entry);
+    for (const LogEntry& entry : entries) {
+        if (!entry.callback)
+            logged << entry.text;
     }
     QCOMPARE(logged, calls);
+
+    // One GUI thread, and no second library thread beside the one that delivers the events.
+    QVERIFY2(threadIds(entries, "gui").size() == 1, log.constData());
+    QVERIFY2(threadIds(entries, "library").size() <= 1, log.constData());
 }
 
 // Opening a default device prints nothing; QT_LOGGING_RULES turns the program's trace tags on.
@@ -140,17 +210,29 @@
         "VornVuzozaMouse", {}, home.path(), signalNumber,
         [&](const QString&) { return TestFiles::read(log).contains("StartUsbChanged("); }, {{"VVM_SIM_LOG", log}});
     QVERIFY2(program.signalSent && program.ended && program.exitCode == 0, program.describe().constData());
-    // Left as a close by the window manager: the hot-plug callback stopped and the device server ended, then
-    // the device threads.
+    // Left as a close by the window manager: the registered hot-plug callback stopped and the device server
+    // ended, then the device threads.
     const QByteArray calls = TestFiles::read(log);
-    const int stopped = calls.indexOf("StopUsbChanged(");
-    const int serverEnded = calls.indexOf("UsbServer_Exit(", stopped);
-    QVERIFY2(stopped >= 0 && serverEnded > stopped, calls.constData());
-    QVERIFY2(calls.indexOf("UsbLibrary_Shutdown(", serverEnded) > serverEnded, calls.constData());
+    QString badLine;
+    const QVector<LogEntry> entries = logEntries(calls, badLine);
+    QVERIFY2(badLine.isEmpty(), qPrintable(badLine));
+    const int started = indexOfCall(entries, "StartUsbChanged", 0);
+    QVERIFY2(started >= 0, calls.constData());
+    const int stopped = indexOfCall(entries, "StopUsbChanged", started);
+    QVERIFY2(stopped > started, calls.constData());
+    const int serverEnded = indexOfCall(entries, "UsbServer_Exit", stopped);
+    QVERIFY2(serverEnded > stopped, calls.constData());
+    const int shutDown = indexOfCall(entries, "UsbLibrary_Shutdown", serverEnded);
+    QVERIFY2(shutDown > serverEnded, calls.constData());
+    // The GUI thread does both, and the library calls nothing back once it is shut down.
+    QVERIFY2(entries.at(stopped).threadKind == "gui", calls.constData());
+    QVERIFY2(entries.at(shutDown).threadKind == "gui", calls.constData());
+    QVERIFY2(threadIds(entries, "gui").size() == 1, calls.constData());
+    QVERIFY2(indexOfCallback(entries, shutDown) < 0, calls.constData());
 }
 
 // A macro import interrupted by SIGTERM in its wait: the wait ends with the loop, the import writes the macro's
-// file whole, and the program ends normally.
+// file whole, and the program ends normally, its GUI thread shutting the device library down.
 void TestOutsideRun::signalDuringMacroImport()
 {
     QTemporaryDir home;
@@ -162,11 +244,20 @@
     const ProgramChild child = ProgramChild::signalled(
         "vvm_program_child", {"import-signal"}, home.path(), SIGTERM,
         [](const QString& output) { return output.contains("importing"); },
-        {{"VVM_IMPORT_FILE", exported.fileName()}});
+        {{"VVM_IMPORT_FILE", exported.fileName()}, {"VVM_SIM_LOG", home.filePath("calls.log")}});
     QVERIFY2(child.signalSent && child.ended && child.exitCode == 0, child.describe().constData());
     QVERIFY2(child.output.contains("ended"), qPrintable(child.output));
     const QString macroFile = home.filePath("data/Vorn Vuzoza Mouse/usersetting/MacroPage/okmacro.ini");
     QCOMPARE(TestFiles::read(macroFile), QByteArray("254\r\n0x04 1 0\r\n10ms\r\n0x04 1 1\r\n"));
+
+    const QByteArray log = TestFiles::read(home.filePath("calls.log"));
+    QString badLine;
+    const QVector<LogEntry> entries = logEntries(log, badLine);
+    QVERIFY2(badLine.isEmpty(), qPrintable(badLine));
+    const int shutDown = indexOfCall(entries, "UsbLibrary_Shutdown", 0);
+    QVERIFY2(shutDown >= 0 && entries.at(shutDown).threadKind == "gui", log.constData());
+    QVERIFY2(threadIds(entries, "gui").size() == 1, log.constData());
+    QVERIFY2(threadIds(entries, "library").size() <= 1, log.constData());
 }
 
 VVM_TEST_MAIN(TestOutsideRun)
